The common root remembers the scene last confirmed on the flowchart, and that pick is meant to survive a reset so the chart can open on it next time. The tests say nothing about it, so a reset that cleared the pick would go unnoticed. Please cover the pick's start value, a reset with no pick made, and a pick that survives repeated resets.

The opening comment of this test file promises the start values of the common root, the frame values that a reset sets or keeps, and the reset of the three records. It does not mention `lastFlowchartPick`. The root declares that member as three 32-bit numbers (route, day counted from 1, index), starts each at `kNoPosition`, and documents that it outlives a reset because the flowchart opens on it next. That is a promise the player would notice if it broke, and it deserves a check of its own.

The risk is easy to picture. Suppose somebody tidies `reset()` and sets the pick back to none along with the other positions. With a stored pick of {1, 4, 2}, the root would then hold {-1, -1, -1} after the reset. The checks that end in the `textfont` comparison would probably still pass, since the pick seems to be missing from the flat list of frame values as well. With the new test, the comparison against {1, 4, 2} fails at once and prints both arrays.

I could instead extend that flat list and give the pick the same filler value as everything else. I prefer a separate test for two reasons. A uniform filler of 7 in all three entries cannot reveal that two of them were swapped, whereas 1, 4 and 2 are all different, and none of them is 0 or -1, the values a reset writes. A separate test also names the broken promise when it fails, rather than leaving the reader to count positions in a long list.

The empty case matters too. A fresh root has no pick, and a reset must not turn that into {0, 0, 0}, which would look like route 0 instead of "none". So the test compares against three times `kNoPosition` both before and after a first reset. It then stores the pick and resets twice, because a player can start over more than once. A test that only shows something unchanged would also pass if `reset()` did nothing, so before each of those two resets I set `frameValue2` to 7 and expect -1 afterwards. That shows the frame values really were reset while the pick stayed.

The set-up has to respect what a reset does besides this. It applies the settings' defaults, which may switch the engine language, so the test holds a `KeptLanguage` to put the language back. It also stops early if a `ResidentEpk` instance is still installed, so that the defaults come from the built-in values. The expected arrays are spelled as `std::array`, so the file should include `<array>` directly, and the opening comment should mention the pick. Only the test changes; the root already documents the behaviour being checked.

@@ -1,9 +1,11 @@
 // The common root: start values, which frame values a reset sets and which
-// it keeps, and that it resets the three records.
+// it keeps, that it resets the three records, and that the last flowchart
+// pick outlives it.
 #include "game/app/gamedata/cmn/GameDataRoot.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
@@ -124,4 +126,31 @@
     EXPECT_EQ(root->config.textfont, 7) << "the built-in default";
 }
 
+// The pick is not in frameValues: here its three entries differ from each other, so a swapped entry
+// shows as well as a cleared one.
+TEST(GameDataRoot, ResetKeepsTheLastFlowchartPick)
+{
+    ASSERT_EQ(mirel::app::gamedata::ResidentEpk::instance(), nullptr) << "the defaults are the built-in ones";
+    KeptLanguage language;
+    const auto root = std::make_unique<GameDataRoot>();
+    const std::array<std::int32_t, 3> noPick = {GameDataRoot::kNoPosition, GameDataRoot::kNoPosition,
+                                                GameDataRoot::kNoPosition};
+    EXPECT_EQ(root->lastFlowchartPick, noPick);
+
+    // Without a pick a reset leaves none, not route 0.
+    root->reset();
+    EXPECT_EQ(root->lastFlowchartPick, noPick);
+
+    // Route, day counted from 1, index; none of them is 0 or -1, the values a reset writes.
+    const std::array<std::int32_t, 3> pick = {1, 4, 2};
+    root->lastFlowchartPick = pick;
+    for (int round = 1; round <= 2; ++round) {
+        // Value 2 shows that the reset did reach the frame values.
+        root->frameValue2 = 7;
+        root->reset();
+        EXPECT_EQ(root->frameValue2, -1) << "reset " << round;
+        EXPECT_EQ(root->lastFlowchartPick, pick) << "reset " << round;
+    }
+}
+
 } // namespace game_data_root_test
